The registry tests check that a qword of the wrong size is refused, but no test stores a valid one. Nor does any test overwrite a value with one of another type. Please cover both, so that a stale type, stale data or a damaged 64-bit number is noticed.

`RegistrySetValue` promises to replace a value of any type under the same name, and to take exactly 8 bytes for `kRegistryQword`. The successful typed write in `QueryReportsTypeSizeAndTooSmallBuffers` stores a dword called "count" under a fresh name, so it says nothing about qwords or about changing a type. An overwrite that kept the old type, or a qword that lost its upper half, would probably pass unnoticed.

I want one test that takes a single value through string, qword and string again. Each step needs the stored type as well as the bytes. `QueryString` returns the bytes of any type, since it passes null for the type pointer, so it can read the qword too. For the type I prefer a small fixture helper, `QueryType`, over repeating an output variable and a status check at each step. It returns 0 when the query fails, and 0 is none of the store's value types, so a missing value shows up as a plain mismatch. I keep this apart from the buffer-size test, because replacement is a separate promise.

The qword bytes are 08 07 06 05 04 03 02 81, which is 0x8102030405060708 in little-endian order. All eight bytes differ, so swapped or dropped bytes show. The top bit is set, which matters because the store file holds qwords as unsigned decimal numbers, and a signed conversion on the way could fail. The string "text" written as "Value" is replaced by this qword under "VALUE", and a query for "value" must then give `kRegistryQword` and exactly those 8 bytes.

Writing "x" afterwards must give `kRegistryString` and one byte, with nothing left of the longer qword. A final delete must succeed and leave `QueryType` at 0. That last check pins down that the differently cased writes share one value, because a duplicate would still answer the query. No product code has to change for this.

@@ -42,6 +42,12 @@
   RegistryStatus SetString(RegistryHandle key, std::string_view name, std::string_view bytes) {
     return RegistrySetValue(key, name, kRegistryString, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // The value's type, or 0, which is no type the store holds, when the query fails.
+  std::uint32_t QueryType(RegistryHandle key, std::string_view name) {
+    std::uint32_t type = 0;
+    return RegistryQueryValue(key, name, &type, nullptr, nullptr) == kRegistryOk ? type : 0;
   }
 
   // Asks once with no buffer to learn the size, then reads into a string of exactly that size.
@@ -140,6 +146,23 @@
   std::uint8_t data[4];
   // A buffer passed with no size to say how big it is gets refused.
   EXPECT_EQ(RegistryQueryValue(key, "empty", nullptr, data, nullptr), kRegistryInvalidParameter);
+  RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+  RegistryHandle key = Create("Values");
+  ASSERT_EQ(SetString(key, "Value", "text"), kRegistryOk);
+  // Little-endian 0x8102030405060708: every byte differs, and the top bit is set.
+  const std::uint8_t qword[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+  ASSERT_EQ(RegistrySetValue(key, "VALUE", kRegistryQword, qword, 8), kRegistryOk);
+  EXPECT_EQ(QueryType(key, "value"), kRegistryQword);
+  EXPECT_EQ(QueryString(key, "value"), std::string(qword, qword + 8));
+  ASSERT_EQ(SetString(key, "value", "x"), kRegistryOk);
+  EXPECT_EQ(QueryType(key, "value"), kRegistryString);
+  EXPECT_EQ(QueryString(key, "value"), "x");
+  // All three writes went to one value, so a single delete leaves none behind.
+  EXPECT_EQ(RegistryDeleteValue(key, "value"), kRegistryOk);
+  EXPECT_EQ(QueryType(key, "value"), 0u);
   RegistryCloseKey(key);
 }
 
